A collider gets the wrong world shape when a scene uses negative numbers. If the object is mirrored by a negative scale, the collider's `center` offset stays on the unmirrored side, so the shape sits away from the geometry it belongs to. A negative `radius` gives a sphere or capsule a negative world radius with inverted bounds, and a negative `height` collapses a capsule to a sphere, although a negative box `size` already works. The offset should follow the mirroring, and a negative radius or height should mean the same as the positive one. Shapes with non-negative values must not change.

`ComputeWorld()` takes `glm::abs(t.LossyScale())` once, at the top, and uses that `scale` for everything that follows. For lengths this is right, because a box mirrored along X is still as wide as before. For `center` it is wrong. The offset is a position in the object's own space, and `center * scale` drops the sign that says on which side of the object it lies. The `glm::abs` itself suggests that `LossyScale()` can return negative components, so mirrored objects are probably an expected input.

Take an unrotated box collider on an object at (10, 0, 0) with a lossy scale of (-2, 1, 1) and a `center` of (1.5, 0, 0). Today the offset is 1.5 * 2 = 3, so `w.center.x` is 13. The mirrored geometry has that point at 10 + 1.5 * -2 = 7. With the signed scale in the offset, `w.center.x` becomes 7. With a `size` of 1 on each axis, the half extent along X is 1 in both cases, so only the placement differs.

The second fault is the opposite one: a sign survives where it has no meaning. The box branch computes `glm::abs(size * scale) * 0.5f`, so a negative `size` is harmless there. The round shapes multiply `radius` by a positive scale and keep whatever sign `radius` has. A sphere at the origin with scale 1 and `radius` -0.5 gets `w.radius` -0.5. The bounds then subtract that radius for `aabbMin` and add it for `aabbMax`, which gives 0.5 and -0.5 on each axis, so the low corner lies above the high one. Taking the absolute value gives a radius of 0.5 and bounds from -0.5 to 0.5.

The capsule depends on both signs. With scale 1, `height` 2 and `radius` -0.5, `half` is 1 + 0.5 = 1.5 today, so the segment is too long as well as the radius being negative. With `height` -2 and `radius` 0.5, the expression is -1 - 0.5, which the `std::max` turns into 0, and the capsule silently becomes a sphere. Once both are treated as lengths, each of these inputs gives `half` 0.5 and radius 0.5, the same as height 2 and radius 0.5. The clamp to 0 has to stay, because a height that is really below the diameter should still make a sphere.

I keep two values side by side: the signed scale for the offset and the absolute scale for lengths. `TransformPoint(center)` would also be a candidate for the offset, but it may treat a rotated child under an unevenly scaled parent differently from `Position()` plus `Rotation()` times the scaled offset. That could move colliders that nobody means to touch. With a non-negative scale, the signed and absolute values are equal, so the present formula gives the same center as before.

For the radius and height I want one small file-local function that multiplies and takes the absolute value, because the same rule applies in three expressions. Clamping negative values to zero would also prevent inverted bounds, but it would make the collider vanish to a point and would disagree with what the box does. Refusing such values when the scene loads does not cover code that writes the public fields at run time. `std::abs` comes from `<cmath>`, so no new include is needed.

The capsule's axis can stay `w.rotation * kUp`. Mirroring along Y would only swap `segmentA` and `segmentB`, and the capsule they describe is the same. The calculation also reads the same fields and the same transform as before, so `World()` probably needs no further setting in the comparison that decides when to rebuild its cached shape.

The overlap test, the ray cast and the navigation obstacles all take their shapes from `World()`, so they all receive the corrected ones. Tests should pin down the mirrored center at 7 in the example above, a sphere of radius -0.5 with the same bounds as one of radius 0.5, and a capsule with negative height, negative radius or both matching the positive capsule. One more case should keep a rotated collider with positive scale and an off-center `center` where it is today.

@@ -3,6 +3,9 @@
  * ties the collider to the scene's physics world. World() hands out a cached shape and has
  * ComputeWorld() rebuild it once the transform's version or a copied setting differs. Attaching
  * adds the collider to the physics world, detaching removes it, and disabling ends its pairs.
+ *
+ * Signs: a negative scale mirrors the object, and the collider's center goes to the mirrored side
+ * with it. Lengths have no sign: a negative size, radius or height means the same as the positive.
  */
 #include "engine/physics/Collider.h"
 
@@ -14,6 +17,14 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// A radius or height set in the scene, in world units. Only its magnitude counts, as with the size
+// of a box: a radius of -0.5 at scale 2 gives 1, just as 0.5 does.
+float WorldLength(float length, float scale) { return std::abs(length * scale); }
+
+}  // namespace
 
 void Collider::Fields(FieldList<Collider>& f) {
   f.add("shape", &Collider::shape)
@@ -51,11 +62,15 @@
 
 WorldShape Collider::ComputeWorld() const {
   const Transform& t = OwnerTransform();
-  const Vec3 scale = glm::abs(t.LossyScale());
+  // Negative along each axis on which the object is mirrored. That matters to where the center
+  // lies, but not to how long anything is, so the lengths below use the absolute scale.
+  const Vec3 signedScale = t.LossyScale();
+  const Vec3 scale = glm::abs(signedScale);
   WorldShape w;
   w.shape = Shape();
   w.rotation = t.Rotation();
-  w.center = t.Position() + w.rotation * (center * scale);
+  // A center 1.5 to the right of an object scaled by -2 along X lies 3 to its left.
+  w.center = t.Position() + w.rotation * (center * signedScale);
   if (w.shape == ColliderShape::Box) {
     w.halfExtents = glm::abs(size * scale) * 0.5f;
     const glm::mat3 r = glm::mat3_cast(w.rotation);
@@ -67,17 +82,20 @@
     return w;
   }
   if (w.shape == ColliderShape::Sphere) {
-    w.radius = radius * std::max({scale.x, scale.y, scale.z});
+    w.radius = WorldLength(radius, std::max({scale.x, scale.y, scale.z}));
     w.segmentA = w.segmentB = w.center;
   } else {
-    w.radius = radius * std::max(scale.x, scale.z);
+    w.radius = WorldLength(radius, std::max(scale.x, scale.z));
     // The height includes both round ends: height 2 and radius 0.5 leave 0.5 to each side of the
-    // center. A height below the diameter gives 0, which makes a sphere.
-    const float half = std::max(0.0f, height * scale.y * 0.5f - w.radius);
+    // center, and so do height -2 and radius -0.5. A height below the diameter gives 0, which
+    // makes a sphere.
+    const float half = std::max(0.0f, WorldLength(height, scale.y) * 0.5f - w.radius);
+    // Mirroring along the up axis would only swap the two ends, so the axis needs no sign.
     const Vec3 axis = w.rotation * kUp;
     w.segmentA = w.center - axis * half;
     w.segmentB = w.center + axis * half;
   }
+  // The radius is not negative here, so the low corner cannot end up above the high one.
   w.aabbMin = glm::min(w.segmentA, w.segmentB) - Vec3(w.radius);
   w.aabbMax = glm::max(w.segmentA, w.segmentB) + Vec3(w.radius);
   return w;
